The layout of a file server message is spelled out twice as bare numbers: once for writing, counted from the start of the message, and once for reading, counted from four bytes later. Listing entries repeat their field positions in the same way. If one side changes and the other does not, the program still compiles but misplaces folders, names or lengths.

Describe the layout of the message header and the listing entry in one place that both directions use, and have the build fail when it disagrees with the protocol's declared sizes. The bytes on the wire and the results for callers must stay the same.

The message header has one layout, but the code states it twice. `EncodeHeader` writes the command at 4, the folder at 6, the name at 262 and the two halves of the data length at 518 and 522. `DecodeBody` reads the command at 0, the folder at 2, the name at 258 and the halves at 514 and 518. Both sets are right, because the body that `DecodeBody` receives no longer has the four length bytes. A comment in `EncodeHeader` explains the difference, but only that comment connects the two sets of numbers.

The number 518 shows how easily this can go wrong. It is the low half of the data length when writing and the high half when reading. Someone who compares the two functions, or copies an offset from one to the other, gets code that compiles and is wrong by four bytes. No check in these functions ties the offsets to `kFileServerHeaderSize` or `kFileServerBodyHeaderSize` either.

Listing entries have a milder form of the same problem. `PutRemoteFileEntry`, `LeftOutOf` and `RemoteFileEntry::Decode` each work out for themselves that the digest starts at `kFileServerTextField` and has `kRemoteFileDigestField` bytes. The word on a listing's end has its own constant, `kListingEndAt`, but its size is computed as `kRemoteFileEntrySize - kListingEndAt` in three places. The argument that a digest never reaches the word exists only as arithmetic in a comment.

I want one description that both directions use. A text field is a pair of numbers, where it starts and how many bytes it has, so I introduce a small `TextField` struct with `at`, `size` and a constexpr `End()`. Each field then starts where the previous one ends, and `PutText` takes the base pointer and the field instead of a pointer and a separate width. That way the start of one field can no longer be combined with the width of another by accident.

The main choice is where the message offsets count from. I count them from the start of the body. That is how `DecodeBody` sees the bytes, and it is also how the protocol's own description numbers them. The writer puts the u32 length first, steps over it once with `kMessageLengthSize`, and uses the same offsets as the reader from there. Counting from the start of the message would force the reader either to subtract four everywhere or to form a pointer before its buffer, which C++ does not allow.

I considered a packed struct laid over the bytes and decided against it. It would depend on compiler-specific packing and on the byte order of the host, whereas the present helpers write integers byte by byte. A cursor that advances through the fields would also remove the numbers, but `DecodeBody` has to look for the NUL in both text fields before it assigns anything to `*out`, so it needs to address fields directly. Constants suit that better.

The data length also deserves a pair of helpers. Today its split into a low and a high u32 is written out in `EncodeHeader` and its reassembly in `DecodeBody`. `PutU64` and `GetU64` put the two next to each other. They stay in the unnamed namespace, since only this code needs them. The widening of the high half before the shift stays, because shifting a 32-bit value by 32 is undefined.

Take a request with command 72, folder `docs`, name `a.txt`, data length 0 and no data. Today its total length is 526, so the message starts with 0E 02 00 00. The command bytes 48 00 follow at 4, `docs` starts at 6, `a.txt` starts at 262, and the eight bytes from 518 are zero. With the shared layout, `body` points four bytes into the header. The folder at 2, the name at 258 and the data length at 514 therefore land on 6, 262 and 518 of the message, and every byte is the same.

A length above 32 bits exercises the other helper. For 4294967298, which is 2 to the power 32 plus 2, the present lines write 2 at 518 and 1 at 522, and `DecodeBody` reads them from 514 and 518 of the body. `PutU64` writes the same two halves at `kDataLengthAt` and four bytes later, and `GetU64` joins them into 4294967298 again.

In a listing entry the name occupies bytes 0 to 255 and the digest field bytes 256 to 355. The word on the listing's end starts at 256 plus 64, which is 320, and has 36 bytes. A 32-character digest has its NUL at 288, well before the word. `kEntryListingEnd` keeps exactly these numbers, and the static assertions now require both that the digest and its NUL end before the word and that the word's field ends with the entry.

Deriving every offset from the previous one has a drawback: a wrong field size would move the writer and the reader together, and a round trip would still succeed while a peer built earlier could no longer read the message. So I also assert the literal positions 2, 258 and 514, and I check the end of the layout against both header sizes. These numbers are a contract with the other side, so repeating them once as a check is worthwhile. A further assertion requires both forms of the end word to fit their field with a NUL, because `ListingCutOf` compares the whole word and a cut one would give no answer.

The edge cases have to survive unchanged. `PutText` still copies at most the field size minus one, still skips an empty view, which may hold a null pointer, and still leaves the NUL to the zeroed memory. `DecodeBody` still returns false before it touches `*out` when either text field has no NUL. `PutListingEnd` still clears its 36 bytes before writing, so a shorter word leaves no remains of a longer one. `LeftOutOf` still treats an entry as a file as soon as the first byte of its name is set.

No public declaration has to change. The server sends a header from `EncodeHeader` ahead of data that it transmits separately, and the client hands received bodies to `DecodeBody`; both keep the same signatures and results. `BoundedText` keeps its signature as well, since code elsewhere calls it with its own pointer and size. The new `GetText` only passes a field's position and size on to it.

Tests should compare encoded messages with fixed bytes at fixed positions, because a round trip alone cannot notice an error that both directions share. The request above and a data length beyond 32 bits cover the message. A body whose folder or name field holds 256 non-zero bytes should be rejected with the output packet unchanged. For listings, an entry with a 32-character digest should keep that digest after `PutListingEnd`, and `ListingCutOf` should give true, false and no value for the cut word, the whole word and a zeroed tail. The static assertions need no test, since they fail the build themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the fixed-layout bytes of the file server's messages, acknowledgements and
- * listing entries, and judges which names and folders may travel in them. Encoders write integers
- * and texts at fixed offsets into zeroed memory; PutText relies on that zeroing for its NULs, and
- * BoundedText reads the texts back. NameFault is the check behind both name-fault functions, and
- * the folder check applies it part by part. An empty fault text means that nothing is wrong.
+ * listing entries, and judges which names and folders may travel in them. The layout of a message
+ * and of a listing entry is described once, above PutText, for the code that writes it and the code
+ * that reads it. Encoders write into zeroed memory; PutText relies on that zeroing for its NULs, and
+ * GetText reads the texts back. NameFault is the check behind both name-fault functions, and the
+ * folder check applies it part by part. An empty fault text means that nothing is wrong.
  */
 #include "platform/fileserver/FileServerProtocol.h"
 
@@ -53,13 +54,70 @@
 
 namespace {
 
-// Copies at most width - 1 bytes and writes no NUL itself, so the field must be zeroed beforehand.
-// The cut counts bytes and can split a multi-byte character.
-void PutText(char* field, int width, QByteArrayView text)
+// A text field of fixed size: where it starts in the body or entry that holds it, and how many
+// bytes it has, the NUL included.
+struct TextField
+{
+    int at;
+    int size;
+
+    constexpr int End() const { return at + size; }
+};
+
+// A message is a u32 length and the body after it. The offsets count from the start of the body,
+// as DecodeBody sees it; EncodeHeader steps over the length first.
+constexpr int kMessageLengthSize = 4;
+constexpr int kCommandAt = 0; // u16
+constexpr TextField kFolderField{kCommandAt + 2, kFileServerTextField};
+constexpr TextField kNameField{kFolderField.End(), kFileServerTextField};
+constexpr int kDataLengthAt = kNameField.End(); // u64
+constexpr int kDataAt = kDataLengthAt + 8;
+// The peer goes by these numbers, so a change that moves a field must not compile.
+static_assert(kFolderField.at == 2 && kNameField.at == 258 && kDataLengthAt == 514);
+static_assert(kDataAt == kFileServerBodyHeaderSize);
+static_assert(kMessageLengthSize + kDataAt == kFileServerHeaderSize);
+
+// A listing entry is a name and a digest. The tail of the digest field can hold the word on the
+// listing's end, past the longest digest text and its NUL.
+constexpr TextField kEntryName{0, kFileServerTextField};
+constexpr TextField kEntryDigest{kEntryName.End(), kRemoteFileDigestField};
+constexpr TextField kEntryListingEnd{kEntryDigest.at + 64, 36};
+constexpr int kLongestDigest = 32; // an MD5 in hex
+static_assert(kEntryDigest.End() == kRemoteFileEntrySize);
+static_assert(kEntryListingEnd.End() == kRemoteFileEntrySize);
+static_assert(kEntryDigest.at + kLongestDigest + 1 <= kEntryListingEnd.at);
+
+// Copies at most field.size - 1 bytes and writes no NUL itself, so the field must be zeroed
+// beforehand. The cut counts bytes and can split a multi-byte character.
+void PutText(char* base, TextField field, QByteArrayView text)
 {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.isEmpty())
-        std::memcpy(field, text.data(), static_cast<size_t>(qMin<qsizetype>(text.size(), width - 1)));
+        std::memcpy(base + field.at, text.data(),
+                    static_cast<size_t>(qMin<qsizetype>(text.size(), field.size - 1)));
+}
+
+QByteArray GetText(const char* base, TextField field)
+{
+    return BoundedText(base + field.at, field.size);
+}
+
+bool HasNul(const char* base, TextField field)
+{
+    return std::memchr(base + field.at, 0, static_cast<size_t>(field.size)) != nullptr;
+}
+
+// A 64-bit number travels as two u32 halves, the low one first.
+void PutU64(char* to, quint64 value)
+{
+    PutU32(to, static_cast<quint32>(value & 0xffffffffu));
+    PutU32(to + 4, static_cast<quint32>(value >> 32));
+}
+
+quint64 GetU64(const char* from)
+{
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return GetU32(from) | (static_cast<quint64>(GetU32(from + 4)) << 32);
 }
 
 } // namespace
@@ -67,16 +125,13 @@
 QByteArray FileServerPacket::EncodeHeader(qint64 dataSize) const
 {
     QByteArray header(kFileServerHeaderSize, '\0');
-    char* p = header.data();
-    // Offsets here are four higher than in DecodeBody, which sees the message without this length.
     // The sum must fit 32 bits.
-    PutU32(p, static_cast<quint32>(kFileServerHeaderSize + dataSize));
-    PutU16(p + 4, command);
-    PutText(p + 6, kFileServerTextField, folder);
-    PutText(p + 262, kFileServerTextField, name);
-    // The 64-bit length travels as two u32 halves, the low one first.
-    PutU32(p + 518, static_cast<quint32>(dataLength & 0xffffffffu));
-    PutU32(p + 522, static_cast<quint32>(dataLength >> 32));
+    PutU32(header.data(), static_cast<quint32>(kFileServerHeaderSize + dataSize));
+    char* body = header.data() + kMessageLengthSize;
+    PutU16(body + kCommandAt, command);
+    PutText(body, kFolderField, folder);
+    PutText(body, kNameField, name);
+    PutU64(body + kDataLengthAt, dataLength);
     return header;
 }
 
@@ -97,14 +152,13 @@
         return false;
     const char* p = body.constData();
     // A text field that fills all 256 bytes has no terminating NUL: not a message of ours.
-    if (!std::memchr(p + 2, 0, kFileServerTextField) || !std::memchr(p + 258, 0, kFileServerTextField))
-        return false;
-    out->command = GetU16(p);
-    out->folder = BoundedText(p + 2, kFileServerTextField);
-    out->name = BoundedText(p + 258, kFileServerTextField);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    out->dataLength = GetU32(p + 514) | (static_cast<quint64>(GetU32(p + 518)) << 32);
-    out->data = body.mid(kFileServerBodyHeaderSize);
+    if (!HasNul(p, kFolderField) || !HasNul(p, kNameField))
+        return false;
+    out->command = GetU16(p + kCommandAt);
+    out->folder = GetText(p, kFolderField);
+    out->name = GetText(p, kNameField);
+    out->dataLength = GetU64(p + kDataLengthAt);
+    out->data = body.mid(kDataAt);
     return true;
 }
 
@@ -127,8 +181,8 @@
     // Clears whatever the entry held, including a word from PutListingEnd, and supplies the NULs
     // PutText leaves out.
     std::memset(to, 0, kRemoteFileEntrySize);
-    PutText(to, kFileServerTextField, name);
-    PutText(to + kFileServerTextField, kRemoteFileDigestField, digest);
+    PutText(to, kEntryName, name);
+    PutText(to, kEntryDigest, digest);
 }
 
 void PutLeftOutEntry(char* to, quint64 leftOut)
@@ -138,9 +192,9 @@
 
 std::optional<quint64> LeftOutOf(const char* entry)
 {
-    if (entry[0] != '\0')
+    if (entry[kEntryName.at] != '\0')
         return std::nullopt;
-    const QByteArray text = BoundedText(entry + kFileServerTextField, kRemoteFileDigestField);
+    const QByteArray text = GetText(entry, kEntryDigest);
     bool number = false;
     // A number past 64 bits fails here too. The conversion alone would accept "+5" or " 5", hence
     // the digit check below.
@@ -154,27 +208,27 @@
 
 namespace {
 
-// Where the word on a listing's end stands in its last entry, and its two forms.
-constexpr int kListingEndAt = kFileServerTextField + 64;
+// The two forms of the word on a listing's end, which stands in kEntryListingEnd. Each must fit
+// there with its NUL, since ListingCutOf does not know a word that was cut.
 constexpr QByteArrayView kListingCut("listing:cut");
 constexpr QByteArrayView kListingWhole("listing:whole");
+static_assert(kListingCut.size() < kEntryListingEnd.size);
+static_assert(kListingWhole.size() < kEntryListingEnd.size);
 
 } // namespace
 
-// Call it after the entry is written, because PutRemoteFileEntry clears all 356 bytes. The word
-// starts at 256 + 64 = 320 and has 36 bytes; a 32-character digest and its NUL end at 288, well
-// before it.
+// Call it after the entry is written, because PutRemoteFileEntry clears all 356 bytes, the word's
+// among them. The digest before the word is left as it is.
 void PutListingEnd(char* lastEntry, bool cut)
 {
-    char* word = lastEntry + kListingEndAt;
-    std::memset(word, 0, kRemoteFileEntrySize - kListingEndAt);
-    PutText(word, kRemoteFileEntrySize - kListingEndAt, cut ? kListingCut : kListingWhole);
+    std::memset(lastEntry + kEntryListingEnd.at, 0, static_cast<size_t>(kEntryListingEnd.size));
+    PutText(lastEntry, kEntryListingEnd, cut ? kListingCut : kListingWhole);
 }
 
 std::optional<bool> ListingCutOf(const char* lastEntry)
 {
     // The whole word has to match; a zeroed tail gives an empty text and so no answer.
-    const QByteArray word = BoundedText(lastEntry + kListingEndAt, kRemoteFileEntrySize - kListingEndAt);
+    const QByteArray word = GetText(lastEntry, kEntryListingEnd);
     if (word == kListingCut)
         return true;
     if (word == kListingWhole)
@@ -196,9 +250,9 @@
 RemoteFileEntry RemoteFileEntry::Decode(const char* bytes)
 {
     RemoteFileEntry entry;
-    if (!FromGbkSuperset(BoundedText(bytes, kFileServerTextField), &entry.name))
+    if (!FromGbkSuperset(GetText(bytes, kEntryName), &entry.name))
         entry.name.clear();
-    entry.digest = QString::fromLatin1(BoundedText(bytes + kFileServerTextField, kRemoteFileDigestField));
+    entry.digest = QString::fromLatin1(GetText(bytes, kEntryDigest));
     return entry;
 }
 
